The tail test that repeats one character claims that the character falls across every drop boundary, but nothing makes it so. The tail is sized in multiples of three bytes, so three-byte characters mostly meet the boundary whole, and a mistake in carrying validity over a split character could pass there. That test also measures how much is held without checking it. Make the boundary fall at every place in the repeated character, check the held bytes there too, and cover a single well-formed or ill-formed sequence at every distance from the first boundary, dropped by the end.

The boundary test is there to show that cutting a character in two while dropping old bytes does not spoil the verdict on the whole output's UTF-8 validity. Its comment says that each output is "sized to fall across every drop boundary". The output, however, is just 500 copies of `c.unit` followed by `c.last`, always starting at byte zero. Nothing in that construction relates the length of the unit to where the boundary lies.

The sizes work against the claim. The random test computes the tail as `3 * maxSize + 6` bytes and allows `keep + std::max(keep, readRoom)` bytes to be held. The first figure is a multiple of three for any `maxSize`. If the tail drops old bytes when its block is full and keeps exactly `keep` of them, which is probably how it works, then it drops `std::max(keep, readRoom)` bytes at a time.

Take `maxSize` 3 and `readRoom` 5 with a three-byte unit. The kept part is 15 bytes and the limit is 30, so a full block holds ten whole characters, and a drop removes five of them. Every later drop removes another 15 bytes, so under the present lines no character is ever split. Only a `readRoom` greater than `keep` changes this, and among the values in the loops that means 13 with `maxSize` 1 or 2, where `keep` is 9 or 12.

I shift the output by a few ASCII bytes to fix that. With one `a` in front and the same limits, the first 15 bytes are the `a`, four characters of three bytes, and two bytes of the fifth character. With two in front, one byte of the fifth character falls on the dropped side. Letting the shift run from zero to one less than `c.unit.size()` reaches every place in the character, whatever its length, and it does so for any fixed boundary.

The alternative is to choose other values of `maxSize` or `readRoom`. That does not help for three-byte units as long as `keep` is the larger of the two, because `keep` stays divisible by three. It would also tie the test to a lucky combination of numbers, whereas the shift does not depend on how the block is sized. The existing limits and read rooms therefore stay as they are.

The same test has a second gap. It passes `mostHeld` to `streamedText` and then ignores it, so a tail that held the whole output would still satisfy the text comparison. A two-byte unit with `maxSize` 100 gives at least 1000 bytes, while the limit for the read rooms used there is 306 twice, or 612. Now the output is asserted to be longer than the limit and `mostHeld` is expected to stay within it, which together mean that bytes really were dropped.

The limit is needed in more than one test, so I move the arithmetic into `heldLimit` and let the random test call it. The formula is unchanged, and so is the `maxSize != 0` condition around the random test's check, since a limit of zero means no limit and every byte is kept. The header describes `heldBytes()` as at most about `3 * maxSize` plus one read's room, which agrees with this.

Repeating one character cannot show what happens when a single bad sequence lies near the boundary and is gone by the end. The random outputs probably meet this now and then, but only by chance, and a failure there is hard to read. I want it laid out directly: some ASCII bytes, one sequence, and then a run of U+00E9.

The number of ASCII bytes runs from zero to `heldLimit` inclusive. The first drop cannot remove more bytes than the block holds, so its boundary comes before the sequence, after each of its bytes, and behind it at some point in that range. As many two-byte characters as the limit has bytes follow the sequence, so at least twice the limit in bytes comes after it. By the end the sequence cannot be among the held bytes, and only the validity carried over the drops can decide the decoding.

The kept part must not be ASCII, because ASCII probably reads the same in both decodings and would hide a wrong verdict. With U+00E9 the difference is clear. For a valid output and `maxSize` 3, the expected text is three copies of that character. After a stray `\xFF`, the last three bytes `A9 C3 A9` are decoded as three code page units instead.

I check that premise explicitly instead of trusting the reference alone: the expected text equals `maxSize` copies of U+00E9 exactly when the sequence comes from `kWellFormed`. The smallest `maxSize` here is 2 so that this follows from the code page's documented property that its 256 units are distinct. Two adjacent bytes `C3` and `A9` then cannot both become U+00E9, and I need not assume what either one decodes to.

Both lists of sequences go through the same loops because the mistakes run in both directions. A tail that forgets a dropped bad byte would decode the rest as UTF-8, and a tail that takes a split good character for a bad one would fall back to the code page. The read rooms are 1 and 40, one smaller and one larger than `keep` for each of these limits, so that both sides of the `std::max` set the block size.

All of this lives in the tests and expects only the rule they already apply, so I expect the present tail to satisfy it. The loops multiply, but the outputs in the new test are a few hundred bytes at most, so the cost should stay small. Each trace names the shift or the position along with the limits, so that a failure points straight at the alignment that breaks.

@@ -3,6 +3,8 @@
 // Random outputs of every kind of character, ill-formed bytes anywhere (in what is dropped,
 // in what is kept, across the boundary between them, at the very end), random limits, reads
 // of random sizes and a small read room, so that old bytes are dropped many times per output.
+// Then outputs laid out by hand, so that the boundary of the dropped bytes falls at every
+// place in a character, and one sequence, well-formed or not, lies at every distance from it.
 #include "collectors/command_output_tail.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,13 @@
   return decodedText(tail.kept());
 }
 
+// The most bytes a tail with a limit may hold: the tail for maxSize code units, and beside it
+// one read's room or as much again, whichever is more.
+std::size_t heldLimit(std::uint64_t maxSize, std::size_t readRoom) {
+  const std::size_t keep = 3 * maxSize + 6;
+  return keep + std::max(keep, readRoom);
+}
+
 TEST(CommandOutputTailTest, KeepsExactlyWhatTheWholeOutputWouldGive) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 4000; ++round) {
@@ -98,15 +107,16 @@
     ASSERT_EQ(streamedText(output, maxSize, readRoom, random, mostHeld),
               referenceText(output, maxSize));
     if (maxSize != 0) {
-      // The tail for maxSize code units, and one read's room beside it.
-      const std::size_t keep = 3 * maxSize + 6;
-      EXPECT_LE(mostHeld, keep + std::max(keep, readRoom));
+      EXPECT_LE(mostHeld, heldLimit(maxSize, readRoom));
     }
   }
 }
 
 TEST(CommandOutputTailTest, CutsAtTheBoundaryOfDroppedBytesKeepTheirValidity) {
-  // An output of one character repeated, each sized to fall across every drop boundary.
+  // An output of one character repeated, behind a shift of ASCII bytes. The tail is sized in
+  // multiples of three bytes, so without the shift three-byte characters would mostly be cut
+  // between one another; with every shift shorter than the character, the boundary falls at
+  // every place in it.
   struct Case {
     const char* name;
     std::string unit;
@@ -123,14 +133,53 @@
   for (const Case& c : cases) {
     for (std::uint64_t maxSize : {1, 2, 3, 7, 100}) {
       for (std::size_t readRoom : {1, 2, 3, 5, 13}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.name << ", maxSize " << maxSize << ", readRoom " << readRoom);
-        std::string output;
-        for (int i = 0; i < 500; ++i) output += c.unit;
-        output += c.last;
-        std::size_t mostHeld = 0;
-        ASSERT_EQ(streamedText(output, maxSize, readRoom, random, mostHeld),
-                  referenceText(output, maxSize));
+        const std::size_t limit = heldLimit(maxSize, readRoom);
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+          SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift << ", maxSize "
+                                          << maxSize << ", readRoom " << readRoom);
+          std::string output(shift, 'a');
+          for (int i = 0; i < 500; ++i) output += c.unit;
+          output += c.last;
+          // More than may be held, so that bytes have to be dropped.
+          ASSERT_GT(output.size(), limit);
+          std::size_t mostHeld = 0;
+          ASSERT_EQ(streamedText(output, maxSize, readRoom, random, mostHeld),
+                    referenceText(output, maxSize));
+          EXPECT_LE(mostHeld, limit);
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandOutputTailTest, OneDroppedSequenceDecidesTheDecodingOfTheKeptBytes) {
+  // One sequence behind ever more ASCII bytes, so that the first drop boundary falls before
+  // it, after each of its bytes and behind it. More two-byte characters follow than bytes may
+  // be held, so the sequence is dropped by the end, and only the validity carried over the
+  // drops tells how to decode what is kept.
+  std::mt19937 random(11);
+  for (const auto* sequences : {&kWellFormed, &kIllFormed}) {
+    const bool wellFormed = sequences == &kWellFormed;
+    for (std::size_t which = 0; which < sequences->size(); ++which) {
+      for (std::uint64_t maxSize : {2, 3, 7}) {
+        for (std::size_t readRoom : {1, 40}) {
+          const std::size_t limit = heldLimit(maxSize, readRoom);
+          for (std::size_t before = 0; before <= limit; ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << (wellFormed ? "well-formed" : "ill-formed") << " sequence " << which
+                         << " after " << before << " bytes, maxSize " << maxSize
+                         << ", readRoom " << readRoom);
+            std::string output(before, 'a');
+            output += (*sequences)[which];
+            for (std::size_t i = 0; i < limit; ++i) output += "\xC3\xA9";
+            const Text expected = referenceText(output, maxSize);
+            // The two decodings of the kept bytes differ, so a wrong verdict shows.
+            ASSERT_EQ(expected == Text(maxSize, u'\u00E9'), wellFormed);
+            std::size_t mostHeld = 0;
+            ASSERT_EQ(streamedText(output, maxSize, readRoom, random, mostHeld), expected);
+            EXPECT_LE(mostHeld, limit);
+          }
+        }
       }
     }
   }
